The scour plot tests for the overtopping window only ever type a road beyond the left overbank. The right road appears just as an empty side: its overflow is expected to be 0, and its skew text is expected to cause no message. A plot command that ignored the right road would therefore pass. Please cover the right road when it alone has points, when both roads have points, and when it is typed after the compute. Also cover a faulty right profile, which must stop the plot with that side's message. The existing checks must all remain.

The overtopping window's plot command splits the chosen discharge between the bridge and the roads on either side, so its tests should show that both sides matter. At present ComputedOT always calls TypeLeftRoad and nothing else for the roads. The plotting test that follows from it therefore has one overflowing side, and it expects Q_Overtop_Right to be 0.

That zero is correct for the case, but it is weak evidence. Suppose the command never read the right grid, or passed a literal 0 as the right overflow. The plot of 6,000 with the left road would still give Q_Overtop_Right equal to 0, and every check in that test would still pass. The same holds for the "abc" in txtFlowSkewR, which is there to show that a side without points raises nothing.

The stopping test has the same one-sidedness. It fills grdRoadGradeProfile with stations 50 and then 0, and expects a message starting with "Road Grade Profile - LOB: ". The program has a matching ROB prefix for the right side, and frmOverFlowProfile documents that a failed check for an overtopping caller raises no window. The stopping test exercises neither of these for the right profile.

The shared fixture already has what I need. TypeRightRoad puts elevations 104, 103.5 and 104 at stations 200, 250 and 300, and its comment says that the road grades are low enough for the larger discharges to overtop. I can build on that instead of inventing a second crossing whose hydraulics I would have to justify.

I let ComputedOT take the roads to type, with the left road as the default. The calls that already pass only discharges keep exactly the setup they have now. The alternative is a second helper for the right road, but it would repeat the crossing, the discharges, the click and the message check. A parameter with three values keeps those steps in one place and makes each new test say which roads it uses.

The checks on the plotted record would otherwise be copied into each new case. I gather the label, the single record, return period 100, the discharge 6000, the overtopping flag and the bridge flow in ExpectSplitOf6000. The existing left-road test calls it too, so none of its checks is lost. The helper uses ASSERT for the window and the record count, and an ASSERT inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing plot window ends the test before Plotted dereferences it.

The tolerance of 2 on the bridge flow stays. In the existing test the user types 5,999.6, the compute splits that value, and the plot splits the 6,000 shown in the grid, so the two inputs differ by 0.4. The new cases type 6000 directly, so compute and plot start from the same discharge, and the tolerance then mostly has to absorb the rounding of the displayed cell.

The right-only case mirrors the present one. With points only in the right grid, the plot must give Q_Overtop_Left equal to 0, Q_Overtop_Right above 0 and a bridge flow below 6000. I put "abc" into txtFlowSkew after the compute, and expect no message and the text still in the box, because an empty side comes back unchecked. I do not compare the left overflow with the detail grid here. How that grid writes a side without a road still has to be checked, and the direct comparison with 0 is stronger anyway.

With both roads typed before the compute, both overflows must be positive. The left one and the bridge flow must also agree with rows 3 and 2 of the detail grid, as they do in the left-only case. I leave out a comparison of the right overflow with a detail row, because I would have to assume which row holds it. It is probably the next one, but a test should not rest on that guess.

The last plotting case concerns when the roads are read. A command that reused the profiles from the compute would pass whenever the roads stay unchanged in between. So I compute and plot with the left road alone, note the bridge flow, type the right road and plot again without computing. The window must be the same one, the right overflow must go from 0 to a positive value, and the bridge must carry less than before, since a second road now takes part of the same 6,000.

In that case I also blank txtFlowSkewR before the second plot and expect "0" in it afterwards. The profile check writes "0" for a blank skew into its own side's box, so this shows that the right side was really checked. The first bridge flow is copied into a double rather than read later through a reference to the engine, because the second plot probably gives the control another engine.

For the stopping test I restore the left road first, then put stations 250 and 200 into the right grid. With the present lines the last message before the road data is cleared is the LOB one. With the new lines a second message follows, and it must start with "Road Grade Profile - ROB: " while the road window stays hidden. Restoring the left road matters: otherwise the left fault could stop the command again, and the right profile might never be reached.

That case changes the total at the end of the same test. There are now four messages, in this order: LOB, ROB, no road data, and the low percentage. I raise the expected count from 3 to 4 and correct the comment beside it. The percentage is still 40 at that point, so the ROB message also shows that a bad right profile wins over the percentage check, just as the left one does.

The new plotting cases type both abutment elevations first, so the missing-elevation notice cannot appear and an empty message list stays meaningful. I do not assert that the three flows add up to exactly 6000. The split is probably iterative, and its closing tolerance belongs to the compute's own tests. What these cases should pin down is which roads take part, with positive flows where a road has points and 0 where it has none.

@@ -213,7 +213,8 @@
   ExpectPointerNormal(scour);
 }
 
-// The twin's "Plot Scour" reruns the backwater-and-overtopping split for the chosen discharge.
+// The twin's "Plot Scour" reruns the backwater-and-overtopping split for the chosen discharge, over
+// the left road, the right road or both, whichever have points when the button is clicked.
 class ScourOTPlotTest : public ScourPlotTest {
  protected:
   // Shows the twin over the plain window that the base fixture displayed.
@@ -221,16 +222,32 @@
     ScourPlotTest::SetUp();
     scourOT->Display();
   }
-  // Like Computed, but it also types the left road so the discharges can overtop, and it computes
-  // in the twin.
-  void ComputedOT(const std::vector<std::pair<std::string, std::string>>& qs) {
+  // The roads that ComputedOT types.
+  enum class Roads { Left, Right, Both };
+  // Like Computed, but it also types the chosen roads so the discharges can overtop, and it
+  // computes in the twin.
+  void ComputedOT(const std::vector<std::pair<std::string, std::string>>& qs, Roads which = Roads::Left) {
     TypeCrossing();
-    TypeLeftRoad();
+    if (which != Roads::Right) TypeLeftRoad();
+    if (which != Roads::Left) TypeRightRoad();
     TypeDesignQs(scourOT, qs);
     Click(scourOT->cmdComputeBackwaters);
     ASSERT_TRUE(services.messages.empty()) << LastMessage();
   }
   std::string Detail(long r, long c) const { return Cell(scourOT->grdBackWaterCols, r, c); }
+  // Checks the plot of the 6,000 that the grid shows in column 2 for return period 100. The bridge
+  // flow may differ by 2 from the compute's, which may have split a typed 5,999.6.
+  void ExpectSplitOf6000() {
+    frmScourPlot* w = frmScourPlot::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1->text(), "Scour - WITH Overtopping");
+    const cScour& plotted = Plotted();
+    ASSERT_EQ(plotted.NumFWs(), 1);
+    EXPECT_EQ(plotted.Record(1).FW_RP, "100");
+    EXPECT_EQ(plotted.Record(1).FW_Q, 6000);
+    EXPECT_TRUE(plotted.ScourWithOverTopping());
+    EXPECT_NEAR(plotted.Bridge_Q(1), rt::ToDouble(Detail(2, 2)), 2);
+  }
 };
 
 TEST_F(ScourOTPlotTest, StopsBeforeThePlot) {
@@ -260,6 +277,14 @@
   Click(scourOT->cmdPlotBridgeWithScour);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(LastMessage().rfind("Road Grade Profile - LOB: ", 0), 0u) << LastMessage();
+  // With the left profile good again, a bad right one stops with the right side's message, and the
+  // road window stays hidden.
+  TypeLeftRoad();
+  FillRoad(*roads->grdRoadGradeProfileR, {{"250", "104"}, {"200", "103"}});
+  Click(scourOT->cmdPlotBridgeWithScour);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(LastMessage().rfind("Road Grade Profile - ROB: ", 0), 0u) << LastMessage();
+  EXPECT_FALSE(roads->IsShown());
   // No road points at all.
   roads->ClearTheData();
   Click(scourOT->cmdPlotBridgeWithScour);
@@ -271,8 +296,8 @@
   Click(scourOT->cmdPlotBridgeWithScour);
   EXPECT_EQ(LastMessage(), frmScour::kPercentLow);
   EXPECT_EQ(brv->txtElevAdjustment->text(), "0.200") << "the split ran before the percentage";
-  // Exactly three messages: the LOB one, no road data, and the low percent.
-  EXPECT_EQ(services.messages.size(), 3u);
+  // Exactly four messages: the LOB one, the ROB one, no road data, and the low percent.
+  EXPECT_EQ(services.messages.size(), 4u);
   EXPECT_EQ(frmScourPlot::Instance(), nullptr);
   ExpectPointerNormal(scourOT);
 }
@@ -292,17 +317,12 @@
   frmScourPlot* w = frmScourPlot::Instance();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsShown());
-  EXPECT_EQ(w->Label1->text(), "Scour - WITH Overtopping");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitOf6000());
   const cScour& plotted = Plotted();
-  ASSERT_EQ(plotted.NumFWs(), 1);
-  EXPECT_EQ(plotted.Record(1).FW_RP, "100");
-  EXPECT_EQ(plotted.Record(1).FW_Q, 6000);
-  EXPECT_TRUE(plotted.ScourWithOverTopping());
   // The flows the compute wrote for that discharge (it split 5,999.6; the plot splits 6,000).
   EXPECT_GT(plotted.Q_Overtop_Left(1), 0);
   // The plot's split of 6,000 is allowed to differ by 2 from the compute's split of 5,999.6.
   EXPECT_NEAR(plotted.Q_Overtop_Left(1), rt::ToDouble(Detail(3, 2)), 2);
-  EXPECT_NEAR(plotted.Bridge_Q(1), rt::ToDouble(Detail(2, 2)), 2);
   EXPECT_EQ(plotted.Q_Overtop_Right(1), 0);
   EXPECT_EQ(brv->txtElevAdjustment->text(), "0.200");
   ExpectPointerNormal(scourOT);
@@ -313,6 +333,62 @@
   EXPECT_EQ(frmScourPlot::Instance(), w);
   EXPECT_EQ(w->Label1->text(), "Scour - NO Overtopping");
   EXPECT_FALSE(Plotted().ScourWithOverTopping());
+}
+
+// The mirror of the left road's case: only the right road has points, so only it overtops.
+TEST_F(ScourOTPlotTest, PlotsTheSplitOverTheRightRoadAlone) {
+  TypeAbutmentElevations();
+  ComputedOT({{"10", "150"}, {"100", "6000"}}, Roads::Right);
+  scourOT->fgScourSummaryResults->Select(1, 2);
+  // The empty left side is not checked, so its bad skew raises nothing and stays as it is.
+  roads->txtFlowSkew->setText("abc");
+  Click(scourOT->cmdPlotBridgeWithScour);
+  ASSERT_TRUE(services.messages.empty()) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitOf6000());
+  EXPECT_EQ(Plotted().Q_Overtop_Left(1), 0);
+  EXPECT_GT(Plotted().Q_Overtop_Right(1), 0);
+  EXPECT_LT(Plotted().Bridge_Q(1), 6000);
+  EXPECT_EQ(roads->txtFlowSkew->text(), "abc");
+  ExpectPointerNormal(scourOT);
+}
+
+// With points on both sides, each road carries a part of the discharge.
+TEST_F(ScourOTPlotTest, PlotsTheSplitOverBothRoads) {
+  TypeAbutmentElevations();
+  ComputedOT({{"10", "150"}, {"100", "6000"}}, Roads::Both);
+  scourOT->fgScourSummaryResults->Select(1, 2);
+  Click(scourOT->cmdPlotBridgeWithScour);
+  ASSERT_TRUE(services.messages.empty()) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitOf6000());
+  EXPECT_GT(Plotted().Q_Overtop_Left(1), 0);
+  EXPECT_NEAR(Plotted().Q_Overtop_Left(1), rt::ToDouble(Detail(3, 2)), 2);
+  EXPECT_GT(Plotted().Q_Overtop_Right(1), 0);
+  ExpectPointerNormal(scourOT);
+}
+
+// The plot reads the roads as they are at the click, not as they were at the compute.
+TEST_F(ScourOTPlotTest, ARightRoadTypedAfterTheComputeTakesPartInTheNextPlot) {
+  TypeAbutmentElevations();
+  ComputedOT({{"10", "150"}, {"100", "6000"}});
+  scourOT->fgScourSummaryResults->Select(1, 2);
+  Click(scourOT->cmdPlotBridgeWithScour);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitOf6000());
+  frmScourPlot* w = frmScourPlot::Instance();
+  EXPECT_EQ(Plotted().Q_Overtop_Right(1), 0);
+  const double bridgeBefore = Plotted().Bridge_Q(1);
+
+  TypeRightRoad();
+  // The check of the right side turns its blank skew into "0".
+  roads->txtFlowSkewR->setText("");
+  Click(scourOT->cmdPlotBridgeWithScour);
+  ASSERT_TRUE(services.messages.empty()) << LastMessage();
+  ASSERT_EQ(frmScourPlot::Instance(), w);
+  EXPECT_EQ(roads->txtFlowSkewR->text(), "0");
+  EXPECT_GT(Plotted().Q_Overtop_Left(1), 0);
+  EXPECT_GT(Plotted().Q_Overtop_Right(1), 0);
+  // The second road relieves the bridge.
+  EXPECT_LT(Plotted().Bridge_Q(1), bridgeBefore);
+  ExpectPointerNormal(scourOT);
 }
 
 // Same as the plain window's failure: the bridge window is deleted before the twin's plot runs.
